The buttons of the career briefing do not tolerate a second press. Each press waits a moment before it acts, and another press during that wait starts a second action beside the first. A double tap on the gift button can therefore pay the gift twice, and tapping Back and Home together can send the menu two ways. While one press on the briefing is still waiting or acting, further presses there should do nothing, with no sound or button animation. A single press should keep its present delay and result, and the buttons should respond again afterwards.

Each button handler on the briefing starts a coroutine, as `UpgradeYourCar` does with `StartCoroutine(UpgradeYourCarRun(anim))`. All five `Run` coroutines open the same way: they call `MenuButtonPress(anim)`, wait 0.3 seconds (0.2 for the upgrade button) and then act. Nothing between the handler and the action asks whether another press is already waiting, so two quick taps give two independent coroutines that both reach their action.

The gift button is where this costs most. `WellDoneRun` writes the `WellDoneGiftTaken` mark and then pays `WellDoneGift(_level)`, but it never reads the mark itself. The comment there says that the mark is meant for `OffersWellDone`, which decides whether the gift menu opens. A second coroutine that is already waiting sets the mark again and pays again.

Whether the second coroutine survives depends on the branch the first one takes. When `menu->carsMenu` is empty, the first coroutine logs a warning and the briefing stays, so the second one is still alive when its wait ends. The menu controller's own description says that the truck screen stays empty until it is added to the scene, so this branch is a normal one today. With a truck screen, `UnloadUI` probably destroys the briefing at the end of the frame, and then mainly presses that finish in the same frame overlap.

Take level 5 with no truck screen and two taps 0.1 seconds apart. `WellDoneGift(5)` is 2000. Under the present lines the first coroutine pays 2000 at 0.3 seconds and the second pays 2000 at 0.4 seconds, so the player gains 4000. Under the new lines the second coroutine ends as soon as it starts, and the player gains 2000.

The navigation buttons have a milder form of the same fault. `HomeRun` clears `didComeBackFromCareer` when it is set and leaves the camera alone; when the flag is not set, it moves the camera to "StartMenuCam". With the flag set and two Home presses finishing in one frame, the first clears the flag and the second then finds it unset and moves the camera after all. With the new lines only the first press acts, so the camera stays where it is.

I want one rule for the whole briefing, not a repair of the gift alone. Testing the mark before paying would stop the double payment, but Back and Home could still both run. The rule is that the first press takes a turn, and a later press on the same screen is dropped until that turn ends.

The opposite rule is tempting because it needs no state: calling `StopAllCoroutines` before each start would let the last press win. However, each new tap would restart the wait, so a player who keeps tapping would keep postponing the action. It would also let a stray tap on Back cancel a gift press that the player has already heard and seen. Letting the first press win matches what the button has just shown.

That choice needs somewhere to remember the press under way. A member of `CareerMenu` would be the obvious place, but it means changing the class declaration for something that only these coroutines use. I keep it in this source file instead, in a small class, `PressTurn`, whose object lives in the coroutine's frame. The constructor takes the turn if it is free, and the destructor gives it back.

Tying the turn to the frame matters because a coroutine does not always run to its end. A component's routines end when its object is deactivated or destroyed, and a plain flag that is cleared after the action would then stay set. A local object is destroyed together with the frame, so the turn is returned on that path as well, and also if an action throws. I am assuming that the scheduler destroys the frame when it ends a routine; that should be checked, although for a destroyed briefing the code does not rely on it.

The reason is that the holder keeps a `Ref<CareerMenu>`, which reads as empty once its target is gone. A new briefing compares itself with that `Ref`, finds no match and takes the turn, even if an old frame still exists. The destructor clears the holder only when the holder is that same object, so a late cleanup of the old frame cannot release the new briefing's turn.

With five buttons needing the same beginning, I do not want to copy the check five times. `RunPress` becomes the one coroutine: it takes the turn, plays the press, waits for the time it is given and calls the action. The check comes before `MenuButtonPress`, so a dropped press gives neither sound nor pulse. Each action becomes a plain function that receives the `CareerMenu`, and plain function pointers avoid lambda captures, which do not live in a coroutine's frame.

The five `Run` members keep their names and signatures and still return an `engine::Routine`, so the handlers and anything that starts these routines directly work as before. They stop being coroutines themselves and just pass their wait and action to `RunPress`. The waits stay at 0.3 seconds for four buttons and 0.2 for the upgrade button. The actions keep the order of their steps, so the gift is still paid before the menu is looked up, and Back and Home still leave the flag alone when there is no menu.

The turn covers the wait and the action, and it ends when the action returns. A briefing that stays open, for example because there is no truck screen, therefore accepts its next press straight away. The wait uses game time, so with a time scale of 0 the turn would be held for as long as the wait is; in that state the present buttons do not get to act either.

A test should set the career level to 5, leave `carsMenu` empty, call `WellDone` twice before any time passes, run past the wait and expect exactly 2000 more money. A second test should press Home twice with `didComeBackFromCareer` set and expect that the camera is not sent to "StartMenuCam". A third should press the upgrade button, let it finish without an upgrade screen, and then check that Back still works. It is also worth deactivating the briefing during the wait, activating it again and confirming that a new press is accepted.

@@ -3,8 +3,9 @@
  * level once from DATA into _level, and the career functions then turn it into pictures, rivals,
  * time and texts. When a cycle of four has just been completed and its gift is not yet taken, the
  * gift menu opens as well. Each button starts a coroutine that plays the press, waits briefly and
- * then pays, changes screen or opens the race. The didComeBackFromCareer flag in DATA decides
- * whether leaving also moves the menu camera.
+ * then pays, changes screen or opens the race. While one press is under way, any further press on
+ * the briefing is ignored, so a double tap cannot pay the gift twice or send the menu two ways. The
+ * didComeBackFromCareer flag in DATA decides whether leaving also moves the menu camera.
  */
 #include "progression/CareerMenu.h"
 
@@ -104,6 +105,42 @@
     if (image) image->gameObject().SetActive(shown);
 }
 
+// The turn of one button press, from the tap until its action is done. The first press on a
+// briefing gets the turn, and a later one gets none while the first still holds it. The object
+// lives in the coroutine's frame, so the turn is also given back when the coroutine is ended
+// during its wait.
+class PressTurn {
+  public:
+    explicit PressTurn(CareerMenu* career) {
+        // The Ref of a destroyed briefing reads as empty, so an old turn never blocks a new screen.
+        if (holder_ && holder_->career_ == career) return;
+        career_ = career;
+        holder_ = this;
+    }
+    ~PressTurn() {
+        if (holder_ == this) holder_ = nullptr;
+    }
+    PressTurn(const PressTurn&) = delete;
+    PressTurn& operator=(const PressTurn&) = delete;
+
+    bool granted() const { return holder_ == this; }
+
+  private:
+    Ref<CareerMenu> career_;
+    static inline const PressTurn* holder_ = nullptr;
+};
+
+// What every button does around its own action: take the turn, play the press, wait, then act. A
+// press without a turn ends at once, with no sound, pulse or action. The action is a plain function
+// because lambda captures would not live in the coroutine's frame.
+engine::Routine RunPress(CareerMenu* career, Ref<Animator> button, double wait, void (*act)(CareerMenu&)) {
+    const PressTurn turn(career);
+    if (!turn.granted()) co_return;
+    MenuButtonPress(button);
+    co_await engine::Wait::Seconds{wait};
+    act(*career);
+}
+
 }  // namespace
 
 // Level 5 gives 2000 and level 9 gives 3000.
@@ -226,44 +263,43 @@
     StartCoroutine(UpgradeYourCarRun(anim));
 }
 
-engine::Routine CareerMenu::WellDoneRun(Ref<Animator> anim) {
-    MenuButtonPress(anim);
-    co_await engine::Wait::Seconds{0.3};
+namespace {
+
+// The actions of the five buttons. RunPress calls them once the wait after the press is over, and
+// never two at a time for one briefing.
+
+void TakeGift(CareerMenu& career) {
     // OffersWellDone reads this mark, so the gift menu does not open again for this level.
-    engine::Prefs::SetInt(keys::WellDoneGiftTaken(_level), 1);
+    engine::Prefs::SetInt(keys::WellDoneGiftTaken(career._level), 1);
     DATA* data = DATA::I();
     // The gift is paid before the menu is looked up, so a missing menu or truck screen does not
     // cost the player the money.
     if (data) {
-        data->SetIncreaseOrDecreaseMoney(WellDoneGift(_level));
+        data->SetIncreaseOrDecreaseMoney(CareerMenu::WellDoneGift(career._level));
         data->didComeBackFromCareer = false;
     }
-    MenuController::Show(wellDoneMenu, false);
+    MenuController::Show(career.wellDoneMenu, false);
     MenuController* menu = MenuController::I();
-    if (!menu) co_return;
+    if (!menu) return;
     if (!menu->carsMenu) {
         // No truck screen to spend the gift on: the briefing stays.
         engine::Log::Warning("No truck screen in the menu: the career briefing stays");
-        co_return;
+        return;
     }
     menu->SetCameraState("CarsMenuCam");
     MenuController::Show(menu->carsMenu, true);
     menu->UnloadUI();
 }
 
-engine::Routine CareerMenu::ForwardRun(Ref<Animator> anim) {
-    MenuButtonPress(anim);
-    co_await engine::Wait::Seconds{0.3};
+void StartRace(CareerMenu&) {
     // DATA is looked up after the wait, so no pointer is held across it. The argument true marks a
     // start from the menu; a restart from the result screen passes false.
     if (DATA* data = DATA::I()) data->OpenCareerLevelGame(true);
 }
 
-engine::Routine CareerMenu::BackRun(Ref<Animator> anim) {
-    MenuButtonPress(anim);
-    co_await engine::Wait::Seconds{0.3};
+void GoBack(CareerMenu&) {
     MenuController* menu = MenuController::I();
-    if (!menu) co_return;
+    if (!menu) return;
     // The camera moves only when the flag is set, and clearing the flag makes that happen once.
     // Otherwise only the screens change.
     if (DATA* data = DATA::I(); data && data->didComeBackFromCareer) {
@@ -274,12 +310,10 @@
     menu->UnloadUI();
 }
 
-engine::Routine CareerMenu::HomeRun(Ref<Animator> anim) {
-    MenuButtonPress(anim);
-    co_await engine::Wait::Seconds{0.3};
+void GoHome(CareerMenu&) {
     MenuController* menu = MenuController::I();
-    if (!menu) co_return;
-    // The reverse of BackRun: a set flag is cleared and the camera left alone, while an unset flag
+    if (!menu) return;
+    // The reverse of GoBack: a set flag is cleared and the camera left alone, while an unset flag
     // or missing DATA sends the camera to the start menu.
     if (DATA* data = DATA::I(); data && data->didComeBackFromCareer)
         data->didComeBackFromCareer = false;
@@ -289,12 +323,34 @@
     menu->UnloadUI();
 }
 
-engine::Routine CareerMenu::UpgradeYourCarRun(Ref<Animator> anim) {
-    MenuButtonPress(anim);
-    co_await engine::Wait::Seconds{0.2};
+void OpenUpgrade(CareerMenu&) {
     // The argument is what sets this call apart from the endless screen's, which passes
     // upgradeFromEndless.
     if (MenuController* menu = MenuController::I()) menu->OpenUpgradeScreen(menu->upgradeFromCareer);
 }
 
+}  // namespace
+
+// Each button's wait in seconds and its action. All of them go through RunPress, so they share one
+// turn: a press on any button blocks the others until its action is done.
+engine::Routine CareerMenu::WellDoneRun(Ref<Animator> anim) {
+    return RunPress(this, anim, 0.3, TakeGift);
+}
+
+engine::Routine CareerMenu::ForwardRun(Ref<Animator> anim) {
+    return RunPress(this, anim, 0.3, StartRace);
+}
+
+engine::Routine CareerMenu::BackRun(Ref<Animator> anim) {
+    return RunPress(this, anim, 0.3, GoBack);
+}
+
+engine::Routine CareerMenu::HomeRun(Ref<Animator> anim) {
+    return RunPress(this, anim, 0.3, GoHome);
+}
+
+engine::Routine CareerMenu::UpgradeYourCarRun(Ref<Animator> anim) {
+    return RunPress(this, anim, 0.2, OpenUpgrade);
+}
+
 }  // namespace game
